When a pixel comparison or the tag list order check in the editor fixture fails, the test learns too little. The pixel helpers give a bare count, and the order check gives a bare false. Finding the spot then means opening screenshots or stepping through the list. When pixels differ, the test output should say how many there are, which area they lie in and where the first one is. When a tag list is out of order, it should show the two neighbouring rows that break the order. Return values must stay as they are, and a clean comparison should print nothing.

Both pixel helpers walk the frame's back buffer, increment an integer for each pixel that differs from the image, and return that integer. The coordinates are known at the moment of the increment and then thrown away. The order check has the same weakness: it builds a vector of keys, one per row, and reduces it to the single bool of `std::is_sorted`. A failing test can therefore say that something is wrong, but not where.

For the pixels, I want the count, the smallest rectangle around the differences and the first differing pixel. Suppose only the pixels (20, 20) and (25, 22) differ. Today the helper returns 2 and nothing else is known. With the new code it still returns 2, and it prints "2 pixels differ within (20, 20, 26, 23), first at (20, 20)". The right and bottom edges are 26 and 23 because `CRect` excludes them. The first pixel is worth naming separately, since the corner of the rectangle need not be a differing pixel itself, and a point can be handed straight to the fixture's `pixel()`.

The two helpers differ only in which pixels they skip, so the bookkeeping belongs in one small class, `PixelDifferences`, in an anonymous namespace. Its `add` records a pixel and its `report` prints the line and answers the count. `CRect::unite` already does the growing: an empty rectangle takes the other one, so the first pixel needs no special case for the area. The skipping conditions stay in the two loops, where `except` and the covering views are known.

For the order check, `std::is_sorted_until` fits exactly. It returns the end iterator when the keys are sorted, which is the case in which `std::is_sorted` answers true, so the result is unchanged. Otherwise it points at the first key that is smaller than its predecessor. That key is never the first one, so the row before it always exists. Take three rows sorted by name, all of level 1 and called "bass", "pad" and "lead". Today the answer is false. With the new code it is still false, and the output shows row 1, "pad", and row 2, "lead".

I read those two rows again from the source instead of printing the keys. A key is a comparison aid and does not have to hold what a person wants to read, whereas the item has the name, the level and the number of matches together. The second read uses the same `getItem` call that filled the keys. It happens on the same thread, directly afterwards, and the list is copied anew only on the GUI thread, so the row numbers still fit.

The alternative would be to return a `testing::AssertionResult` or a struct with the details. That would change the declared return types, while callers compare the pixel result with 0 and combine the order result with `&&` in plain bool expressions. Printing keeps all of them compiling and getting the same values. I choose standard output over standard error because the toolkit fixtures have a helper, `stderrOf`, that captures standard error, and a stray line there could end up in a captured text.

One consequence is that the helpers do not know what the test expects. A test that wants a difference, or a list that is not in order, gets the text as well. For that reason the wording states a fact and does not speak of a failure. When the count is 0 or the keys are sorted, nothing is printed, so passing comparisons against the background stay quiet. An empty list or a list of one row also counts as sorted and prints nothing.

A test should pin down the return values first: 0 for equal images, the exact count for a few changed pixels, and true and false for sorted and unsorted lists. It could then capture standard output, check the rectangle and the first point for two pixels in different rows, and check that equal images leave the output empty. For the order check, the case to cover is a break in the last row, because that is where an off-by-one in the row number would show.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 #include <tuple>
 
@@ -189,7 +190,20 @@
         else
             keys.emplace_back(item.level, 0, name);
     }
-    return std::is_sorted(keys.begin(), keys.end());
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    if (misplaced == keys.end())
+        return true;
+    // Never the first row, so there is always one before it. Both are read again, because the keys
+    // need not hold the name or the plain numbers.
+    const int32_t second = static_cast<int32_t>(misplaced - keys.begin());
+    std::cout << "tag list not in order by " << (byMatches ? "matches" : "level and name") << ":\n";
+    for (int32_t row = second - 1; row <= second; ++row) {
+        ContextResultsDataSource::Item item;
+        source.getItem(row, item);
+        std::cout << "  row " << row << ": \"" << item.name << "\", level " << item.level << ", matches "
+                  << item.count << std::endl;
+    }
+    return false;
 }
 
 void EditorTest::click(double x, double y)
@@ -202,22 +216,50 @@
     frame()->onMouseUp(where, CButtonState(kLButton));
 }
 
+namespace {
+
+// The differing pixels of one comparison: how many, the first, and the smallest area around them.
+class PixelDifferences {
+public:
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = CPoint(x, y);
+        area.unite(CRect(x, y, x + 1, y + 1));
+    }
+    // Answers the count and, unless it is 0, prints where the pixels lie. The line is no verdict:
+    // a test may want a difference. Standard output, as tests may capture standard error.
+    int report() const
+    {
+        if (count > 0)
+            std::cout << count << " pixels differ within " << area << ", first at " << first << std::endl;
+        return count;
+    }
+
+private:
+    int count = 0;
+    CPoint first;
+    CRect area;
+};
+
+} // namespace
+
 int differingPixels(const CFrame& frame, const COffscreenContext& image, const CRect& except)
 {
     const COffscreenContext& drawn = *frame.getBackBuffer();
-    int differing = 0;
+    PixelDifferences differing;
     // Runs over the drawn buffer's size, so image should be at least as large.
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
             if (!except.pointInside(CPoint(x, y)) && drawn.getPixel(x, y) != image.getPixel(x, y))
-                ++differing;
-    return differing;
+                differing.add(x, y);
+    return differing.report();
 }
 
 int differingPixelsBesideViews(const CFrame& frame, const COffscreenContext& image)
 {
     const COffscreenContext& drawn = *frame.getBackBuffer();
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x) {
             bool covered = false;
@@ -226,7 +268,7 @@
             for (int32_t i = 0; i < frame.getNbViews() && !covered; ++i)
                 covered = frame.getView(i)->getViewSize().pointInside(CPoint(x, y));
             if (!covered && drawn.getPixel(x, y) != image.getPixel(x, y))
-                ++differing;
+                differing.add(x, y);
         }
-    return differing;
-}
+    return differing.report();
+}
